When a restored grade file cannot be opened and the previous one cannot be put back either, the teacher learns only that this failed. If a safety copy of the previous file exists, the message and the action log should say where it is, so the teacher can recover those grades.

After a restored file fails to open, the code copies `sicherheit` back over `notendatei` and keeps the outcome in `zurueck`. If that copy fails, the dialog ends with "Die bisherige Notendatei konnte nicht wiederhergestellt werden.", and the log line says the same. Neither mentions `sicherheit`, although the log names that path when the copy succeeds. So the path is missing in the one case where the teacher needs it, and the message reads as if the previous grades were lost.

`zurueck` is false in two different situations. Either `vorhanden` was false, so there was no previous file and `sicherheit` is probably empty, or `CopyFileChecked` refused or failed, for example because the target is in use. Only the second can leave a usable copy, and even then the copy might have disappeared in the meantime. I therefore test whether the file exists instead of relying on `vorhanden`, and I keep the result in `kopie`, which is empty when there is nothing to point to.

The dialog text now has three outcomes, so I move it into a small helper, `meldungBisherige`, instead of nesting another conditional inside the `ShowMessageDlg` call. The dialog gives just the file name and says that it is in the backup folder, because the restore list works with names from that folder. The log gets the full path, as it does on success. A retry of the copy would probably hit the same obstacle, so telling the teacher is the more dependable help.

Suppose the safety copy is `/archiv/mue_S_2025_01_31-10_15_00.wlqs` and copying it back fails. Today the dialog stops after "werden."; afterwards it also names `mue_S_2025_01_31-10_15_00.wlqs` and says it can be read in from there, while the log ends with "; sie liegt in: " and the path. With no previous file, both texts keep their present wording, as they do when `zurueck` is true. A test should pin down the failed copy with the safety copy present, for instance by locking the grade file in the `oeffnen` callback, and also the case without a previous file.

@@ -69,6 +69,20 @@
     for (int n = 2; QFileInfo::exists(kandidat); ++n)
         kandidat = WLQDat.ArchivPath + stamm + u'-' + QString::number(n) + kEndung;
     return kandidat;
+}
+
+// What the teacher is told of the grade file that a failed restore had replaced. When it did
+// not come back, its safety copy is named (kopie; empty when there is none): it lies among
+// the backups and can be read in like them.
+QString meldungBisherige(bool zurueck, const QString& kopie)
+{
+    if (zurueck)
+        return QStringLiteral("Die bisherige Notendatei wurde wiederhergestellt.");
+    QString text = QStringLiteral("Die bisherige Notendatei konnte nicht wiederhergestellt werden.");
+    if (!kopie.isEmpty())
+        text += kCr + QStringLiteral("Sie liegt im Sicherungsordner als") + kCr + QFileInfo(kopie).fileName() + kCr
+                + QStringLiteral("und kann von dort eingelesen werden.");
+    return text;
 }
 
 } // namespace
@@ -168,16 +182,16 @@
             ops.schliessen();
         WLQDat.IsOpenDBRZT = false;
         const bool zurueck = vorhanden && CopyFileChecked(sicherheit, notendatei, false);
+        const QString kopie = QFileInfo::exists(sicherheit) ? sicherheit : QString();
         ShowMessageDlg(QStringLiteral("Die Notendatei aus der Sicherungsdatei") + kCr + QStringLiteral("vom ") + e.datum
                            + kCr + QStringLiteral("um  ") + e.zeit + kCr + QStringLiteral("kann nicht geöffnet werden.")
-                           + kCr
-                           + (zurueck ? QStringLiteral("Die bisherige Notendatei wurde wiederhergestellt.")
-                                      : QStringLiteral("Die bisherige Notendatei konnte nicht wiederhergestellt werden.")),
+                           + kCr + meldungBisherige(zurueck, kopie),
                        mtError, mbOK);
         WriteProtokoll(QStringLiteral("Sicherung einlesen: Die Notendatei aus ") + sicherung
                        + QStringLiteral(" lässt sich nicht öffnen; ")
                        + (zurueck ? QStringLiteral("die bisherige Notendatei wurde wiederhergestellt aus: ") + sicherheit
-                                  : QStringLiteral("die bisherige Notendatei konnte nicht wiederhergestellt werden")));
+                                  : QStringLiteral("die bisherige Notendatei konnte nicht wiederhergestellt werden")
+                                        + (kopie.isEmpty() ? QString() : QStringLiteral("; sie liegt in: ") + kopie)));
     } else if (!gesichert) {
         ShowMessageDlg(QStringLiteral("Die Notendatei konnte nicht gesichert werden;") + kCr
                            + QStringLiteral("sie wird nicht durch die Sicherungsdatei ersetzt."),
